Simplify the button placement and the menu merge in the menu bar layout code. The placement spells out the same steps twice: once for the system-menu button at the left and once for the buttons at the right. The right side also goes through an array of pointers, which hides which size belongs to which button. The merge collects hidden items, sorts them, and then takes them out again in a separate pass. Each of these rules should be stated once, so that a later change cannot reach only half of it. Button places, the narrowed area and the merged item order must stay as they are.

PlaceMainMenuBarButtons does one operation four times: it takes a button off an end of ItemsArea, centres it vertically, and moves that end inward by the button's width plus kMainMenuBarButtonGap. The present code writes this out once for SysMenu and once more inside a loop for the other three buttons. Two lambdas, Size and Top, share the size fallback and the centring, but the Bounds call and the narrowing of the area still exist in a left version and a right version.

The loop has a second cost. It walks an array of TRect pointers in the order Close, Max, Min and reads Size(I + 1), so a reader has to combine the array order with the index offset to learn that Sizes[1] belongs to Close and Sizes[3] to Min. With only three buttons, direct assignments are shorter and show the pairing at once.

I want one file-local function, CutButton, that takes the area by reference, a size and the end to cut from, and returns the button's rectangle. The only differences between the two ends are the x position and which edge moves, so these are the only places where it branches. An alternative is a pair of functions, one per end, but each would again need the square fallback and the gap, which is the repetition I am trying to remove. I prefer a small enum, TBarEnd, to a bool parameter, because a bare true at the call would not say which end is meant.

Deriving the new edge from the finished rectangle keeps the arithmetic equal. Button.Right is Area.Left plus the width, so adding the gap gives what the present += gives. Button.Left is Area.Right minus the width, so subtracting the gap matches the present -=. The condition for the square turns from cx > 0 choosing the picture size into cx <= 0 choosing the square, which is the exact complement. The height is read from the area on each call, and cutting changes only Left and Right, so all four calls see the same height.

Take an area from (4, 2) to (290, 22) with four zero sizes. The height is 20, so each button is a 20 by 20 square with its top at 2. The present lines put SysMenu at 4 to 24 and move Left to 26; Close takes 270 to 290, Max 248 to 268 and Min 226 to 246, which leaves Right at 224. CutButton gives the same numbers, provided the calls for the right end run in the order Close, Max, Min. That order now carries the layout, so it deserves a short comment. For an 18 by 18 picture the top is 2 + 10 - 9 = 3 in both versions, because I keep the two separate integer halvings instead of halving the difference.

The merge has a different kind of excess. It pushes every surviving form item and every child item, sorts them all, and then runs an erase and remove_if pass to drop those that are not Visible. The comment there explains that hidden items go last so that a hidden child item still displaces the form's items of its group. However, the displacement is decided by ChildHasGroup, which looks at the child menu itself and not at the collected list. Nothing therefore depends on hidden items being in the list, and they can be left out when the items are collected.

A small lambda, AddVisible, holds that condition for both loops. Filtering first cannot alter the result, because a stable sort keeps the relative order of equal groups whether or not other elements are present. What must not happen is a visibility test inside ChildHasGroup, since a hidden child item would then stop displacing. I move the comment next to the loops and reword it, because its present wording would no longer describe the code.

For example, let the form have visible items A, B and C in groups 0, 1 and 2, and let the child have a visible X in group 1 and a hidden Y in group 2. Today the list is A, X, Y after sorting, and the last pass leaves A, X. With the early filter, B and C are still displaced, Y is never added, and the result is again A, X. In particular C does not reappear, which is the case most easily broken here.

Both function signatures stay the same, so SkinMainMenuBar and the layout tests need no change. The tests should pin down the four rectangles and the narrowed area for both picture sizes and zero sizes, and a merge in which a hidden child item shares a group with a visible form item. The algorithm header is still needed for stable_sort.

@@ -10,6 +10,29 @@
 #include "skin/model/SkinObjectData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the item area a button is cut from.
+enum class TBarEnd { Left, Right };
+
+// Cuts a button and the gap beside it off one end of the area and returns the button's place, centred
+// in the area's height. A size without a width makes a square of that height.
+TRect CutButton(TRect& Area, TSize Size, TBarEnd End) {
+    const int H = Area.Height();
+    if (Size.cx <= 0) Size = TSize{H, H};
+    const int X = End == TBarEnd::Left ? Area.Left : Area.Right - Size.cx;
+    const TRect Button = Bounds(X, Area.Top + H / 2 - Size.cy / 2, Size.cx, Size.cy);
+    // With the right edge at 300 and 18 pixel buttons, the first button cut from the right takes
+    // 282 to 300 and the next one ends at 280.
+    if (End == TBarEnd::Left)
+        Area.Left = Button.Right + kMainMenuBarButtonGap;
+    else
+        Area.Right = Button.Left - kMainMenuBarButtonGap;
+    return Button;
+}
+
+} // namespace
 
 TRect MainMenuBarItemsArea(bool Skinned, const TRect& SkinRect, const TRect& ItemsRect, int BarWidth,
                            int BarHeight) {
@@ -26,44 +49,35 @@
 }
 
 TspMenuBarButtonPlaces PlaceMainMenuBarButtons(TRect& ItemsArea, const TSize Sizes[4]) {
-    auto Size = [&](int I) {
-        const int H = ItemsArea.Height();
-        return Sizes[I].cx > 0 ? Sizes[I] : TSize{H, H};
-    };
-    auto Top = [&](const TSize& S) { return ItemsArea.Top + ItemsArea.Height() / 2 - S.cy / 2; };
     TspMenuBarButtonPlaces P;
-    const TSize Sys = Size(0);
-    P.SysMenu = Bounds(ItemsArea.Left, Top(Sys), Sys.cx, Sys.cy);
-    ItemsArea.Left += Sys.cx + kMainMenuBarButtonGap;
-    TRect* Right[] = {&P.Close, &P.Max, &P.Min};
-    for (int I = 0; I < 3; ++I) {
-        const TSize S = Size(I + 1);
-        *Right[I] = Bounds(ItemsArea.Right - S.cx, Top(S), S.cx, S.cy);
-        // With the right edge at 300 and 18 pixel buttons, close takes 282 to 300 and the next
-        // button ends at 280.
-        ItemsArea.Right -= S.cx + kMainMenuBarButtonGap;
-    }
+    P.SysMenu = CutButton(ItemsArea, Sizes[0], TBarEnd::Left);
+    // Each cut moves the right end inward, so the order here is the buttons' order from the right.
+    P.Close = CutButton(ItemsArea, Sizes[1], TBarEnd::Right);
+    P.Max = CutButton(ItemsArea, Sizes[2], TBarEnd::Right);
+    P.Min = CutButton(ItemsArea, Sizes[3], TBarEnd::Right);
     return P;
 }
 
 std::vector<TMenuItem*> MergedMainMenuItems(const TMenuItem* Main, const TMenuItem* Child) {
     std::vector<TMenuItem*> Items;
+    auto AddVisible = [&Items](TMenuItem* M) {
+        if (M->Visible()) Items.push_back(M);
+    };
     auto ChildHasGroup = [Child](int Group) {
         for (int I = 0; I < Child->Count(); ++I)
             if (Child->Items(I)->GroupIndex() == Group) return true;
         return false;
     };
+    // ChildHasGroup counts hidden items too, so a hidden child item still displaces the form's items
+    // of its group.
     for (int I = 0; I < Main->Count(); ++I)
-        if (!ChildHasGroup(Main->Items(I)->GroupIndex())) Items.push_back(Main->Items(I));
+        if (!ChildHasGroup(Main->Items(I)->GroupIndex())) AddVisible(Main->Items(I));
     for (int I = 0; I < Child->Count(); ++I)
-        Items.push_back(Child->Items(I));
+        AddVisible(Child->Items(I));
     // The sort must be stable so that items of equal group keep their menu order.
     std::stable_sort(Items.begin(), Items.end(), [](const TMenuItem* A, const TMenuItem* B) {
         return A->GroupIndex() < B->GroupIndex();
     });
-    // Hidden items go last, so a hidden child item still displaces the form's items of its group.
-    Items.erase(std::remove_if(Items.begin(), Items.end(), [](const TMenuItem* M) { return !M->Visible(); }),
-                Items.end());
     return Items;
 }
 
